The set-up window tests check the transfer jam boxes with repeated loops and conditions, and the offline one looks at just two boxes. A failure should show the complete mask on screen beside the expected one, and the offline check should cover all twelve boxes.

The online test walks the check boxes twice and restates each mask as a condition on the index: `k != 0` stands for 4094, and `k >= 4 && k < 8` stands for 0x0F0. The reader has to translate between mask and condition each time. The second loop also streams no index, so a failure there does not say which box is wrong. The offline test uses a third form, a single `EXPECT_TRUE` over check 0 and check 1, which says nothing about the other ten boxes.

What these checks have in common is reading the boxes back as a mask, so I want one place that does this, with bit k set when check k is ticked. The expectations can then use the number itself. I prefer this to a helper that takes an expected mask and asserts inside its own loop, because such a failure would point at the helper's line and come out box by box. A function that returns the value keeps the `EXPECT_EQ` in the test and prints both masks. It can be a local function taking the `frmSetup`, since `chkSetup` is public and const there, and `kStations` already gives the count of twelve.

Suppose the board holds 0x0F0 and check 5 stays unticked. Today the second loop fails once, with true and false but no index. With the mask read back, the failure shows 208 against 240, and the missing 32 is bit 5. Suppose instead that the offline window wrongly ticks check 3 for a working mask of 1. Today the condition passes, because only checks 0 and 1 are read. The mask comparison gives 9 against 1 and fails.

The online checks accept exactly the same states as before, because every box still counts. The offline check becomes stricter, and it should hold because a mask of 1 has no other bit set. The checks on `writes("W1042")` and `board.peek("W1042")` stay as they are, since they cover what reaches the board and not what the window shows.

@@ -4,6 +4,14 @@
 
 namespace voran::testing {
 namespace {
+
+// The transfer jam mask the check boxes show: bit k is set when check k is ticked.
+int shownMask(const frmSetup& window) {
+    int mask = 0;
+    for (int k = 0; k < frmSetup::kStations; ++k)
+        if (window.chkSetup(k)->isChecked()) mask |= 1 << k;
+    return mask;
+}
 
 TEST_F(SetupWindow, OnlinePassShowsTheControllersValuesWithoutWriting) {
     for (const auto& [a, v] :
@@ -18,7 +26,7 @@
                            window->lblCalShift(12)->text()}),
               QStringList({"21", "7", "57", "999"}));
     // A mask of 4094: every transfer jam check but Station 1's.
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(check(k)->isChecked(), k != 0) << k;
+    EXPECT_EQ(shownMask(*window), 4094);
     // No clearTrace() has run since SetUp, so zero here covers the first pass as well.
     EXPECT_EQ(writes(), 0);
     // The board now holds 21 at W1000, but item 0 keeps the 20 it was given in SetUp.
@@ -27,7 +35,7 @@
     board.preset("W1042", 0x0F0);
     // The second pass must notice the new mask and write it back in one write to W1042.
     window->monitor().runPass();
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(check(k)->isChecked(), k >= 4 && k < 8);
+    EXPECT_EQ(shownMask(*window), 0x0F0);
     EXPECT_EQ(writes("W1042"), 1) << "never a half-applied mask";
     EXPECT_EQ(board.peek("W1042"), 0x0F0);
 }
@@ -93,7 +101,7 @@
     open(false);
     EXPECT_EQ(box(11)->text(), QStringLiteral("240"));
     EXPECT_EQ(box(23)->text(), QStringLiteral("5"));
-    EXPECT_TRUE(check(0)->isChecked() && !check(1)->isChecked());
+    EXPECT_EQ(shownMask(*window), 1);
     for (const bool editing : {false, true}) {
         ctx.OfflineEditing = editing;
         window->monitor().runPass();
